The XML well-formedness check behind the JUnit report test gives wrong verdicts. It finds no fault in an empty document, a repeated attribute, a closing tag with attributes or a second slash, a raw control character, a reference such as `&#0;`, a bare `]]>` in text, or a declaration in the middle of the document. A declaration cut short inside the root can make it loop forever. It also refuses a legal `>` inside a quoted value and hexadecimal character references. The check should judge these cases correctly and have its own test, because a broken report could otherwise pass.

`XmlElements` walks a document by position, collects element names and writes the first problem it meets into `fault`. An empty `fault` is its way of saying that the document is well formed. The JUnit test relies on that verdict, so whatever the function wrongly lets through is a class of broken report that the test cannot notice through it. Reading the function against the XML rules, I find errors in both directions: malformed text that it accepts and legal text that it refuses.

The worst case is the handling of the declaration. The present code sets `i` to `xml.find("?>", i) + 2` without looking at the result of `find`. When there is no `?>`, `find` returns `npos`, and adding 2 wraps around to 1. Take `<a><?xml version="1.0"` as input. The root `<a>` is opened, `i` reaches 3, the declaration branch sends it back to 1, the characters at 1 and 2 count as text inside the open root, and `i` is at 3 again. That never ends, so a truncated report could hang the test program instead of failing a check.

The same wraparound at the very start of a document happens to end in a fault, because position 1 is then a `?` outside any root. That verdict is right only by accident, and its message speaks of text outside the root. The branch also accepts a declaration at any position, although XML allows it only as the very first characters. I therefore test for `i != 0` first and for a missing `?>` second. The looping input now gets "declaration not at the start", and a lone `<?xml version="1.0"` gets "unclosed declaration".

The end of a tag is found with `xml.find('>', i)`. A raw `>` is legal inside a quoted attribute value, so this search can stop too early. For `<a b="1 > 0"><c/></a>` the present code cuts out `<a b="1 >`, which does not match the `tag` pattern, and reports a bad tag for a legal document. `TagEnd` toggles a flag at each double quote and returns the first `>` outside quotes. The same input then gives the names `a` and `c` with no fault.

Tracking double quotes alone is enough, since the `tag` pattern admits only double-quoted values, and a single-quoted attribute is refused by that pattern as before. A value whose closing quote is missing, with no other quote after it, leaves the flag set until the end of the text, so `TagEnd` returns `npos`. I turn that into an "unclosed tag" fault before taking the substring, which also keeps the length calculation free of `npos`.

The `tag` pattern is shared by opening, closing and self-closing tags, and so it is too generous for closing ones. `</a b="1">` and `</a/>` both match, and the present code goes on to treat them as ordinary closing tags. I could split the pattern into two, but the groups already hold what is needed: if group 1 is a slash, then group 3 must be empty and group 4 must not be a slash. One condition on those groups is shorter and leaves the documented group numbers alone.

Repeated attributes need a separate step, because the pattern checks the shape of each attribute and does not compare names. `<a b="1" b="2"/>` passes today, yet a conforming parser must reject it, and a report writer could produce it by emitting a count twice. `RepeatsAttribute` iterates over the attributes and puts each name in a set. It matches the value along with the name, so in `<a b="x c=" c="y"/>` the `c=` inside the first value is skipped, and only `b` and the real `c` are collected.

The `entity` pattern accepts any decimal number, so `&#0;` and `&#27;` are taken as valid although XML 1.0 allows neither character, even as a reference. It also has no hexadecimal form, so the legal `&#xA;` is refused. A pattern cannot express the permitted ranges comfortably. I prefer to capture the digits, convert them and ask `IsXmlChar`, which states the ranges as numbers. The five named entities are accepted as they are now.

Attribute values and text currently repeat the same regex search with slightly different arguments. Since both need the new rule, I put it in `IsReference` and call it from both places. It looks at ten characters, as the text branch does today. That is exactly the length of `&#1114111;` and `&#x10FFFF;`, the references to the highest code point, and it bounds the digits handed to `std::stoul`, so the conversion cannot overflow and throw. A reference padded with zeros beyond that length is refused, which is acceptable for a small check like this one.

Raw control characters are a likely fault in a report that quotes program output, so they deserve attention. At present `<a>` followed by an escape byte and `</a>` is accepted. One pass over all bytes before the main loop covers tags and text together, and it can reuse `IsXmlChar`. Bytes of 0x80 and above fall in an allowed range, so UTF-8 text in names or output passes. I do not validate the UTF-8 sequences themselves, because that is a question of encoding and not of the markup this function judges.

Two smaller gaps remain. The sequence `]]>` may not appear in plain text, and the text branch has no test for it, so I add one that reports the position. A document with no element at all, such as an empty string or a lone newline, leaves `open` empty, and the closing check therefore finds nothing to complain about. The result is an empty name list with an empty `fault`. When `open` is empty and `names` is empty too, the function now says "no root element".

I considered calling a real XML parser, but nothing here suggests that one is available to these tests, and a new dependency would reach beyond this function. The signature, the order of the returned names and the "bad tag", "bad entity" and "unclosed" wordings all stay, so the JUnit test does not have to change. The program's report should pass the stricter rules, since each new fault marks something a conforming parser also rejects, and the single narrower limit, on zero-padded references, is unlikely to matter to a report writer.

A checker that is itself unchecked is how these gaps could exist, so the function gets its own test with two tables. The first holds well-formed documents with the names they must yield, including the raw `>`, the attribute look-alike inside a value, and the highest code point in both notations. Checking the names as well as the empty `fault` shows that the walk continues at the right position after a quoted `>`.

The second table holds malformed documents, each with the exact `fault` it must produce. Comparing the message matters, because `<a><?xml version="1.0"` could otherwise be refused for an unrelated reason and hide a mistake in the declaration branch. I also include cases that are already caught today, such as `<a></b>` and `<a/><b/>`, so that the balance and single-root rules are pinned down alongside the new ones. The test needs no child process and depends only on the function.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace corvane::test;
 using nlohmann::json;
@@ -194,9 +196,52 @@
 
 namespace {
 
-// A small well-formedness check: balanced elements, quoted attributes,
-// known entities, nothing outside the root. Returns the element names in
-// document order.
+// Position of the '>' that ends the tag starting at the given position, or npos
+// when the tag never ends. A '>' inside a quoted value is plain text.
+std::size_t TagEnd(const std::string& xml, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < xml.size(); ++i) {
+        if (xml[i] == '"') quoted = !quoted;
+        if (xml[i] == '>' && !quoted) return i;
+    }
+    return std::string::npos;
+}
+
+// Whether a tag gives the same attribute twice.
+bool RepeatsAttribute(const std::string& tag) {
+    // The value is matched along with the name, so that text inside a value is never taken for
+    // another attribute.
+    const std::regex attribute(R"(\s([\w.-]+)="[^"]*")");
+    std::set<std::string> seen;
+    for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it)
+        if (!seen.insert((*it)[1].str()).second) return true;
+    return false;
+}
+
+// Whether XML 1.0 allows the character in a document, raw or as a reference.
+bool IsXmlChar(unsigned long code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether the '&' at the given position begins one of the five named entities
+// or a reference to an allowed character.
+bool IsReference(const std::string& text, std::size_t at) {
+    const std::regex reference(R"(&(?:lt|gt|amp|quot|apos|#(\d+)|#x([0-9A-Fa-f]+));)");
+    // Ten characters hold the longest references, &#1114111; and &#x10FFFF;.
+    const std::string head = text.substr(at, 10);
+    std::smatch m;
+    if (!std::regex_search(head, m, reference, std::regex_constants::match_continuous))
+        return false;
+    if (m[1].matched) return IsXmlChar(std::stoul(m[1].str()));
+    if (m[2].matched) return IsXmlChar(std::stoul(m[2].str(), nullptr, 16));
+    return true;
+}
+
+// A small well-formedness check: one root with balanced elements, quoted
+// attributes without repeats, known entities, allowed characters, nothing but
+// the declaration and whitespace outside the root. Returns the element names
+// in document order.
 std::vector<std::string> XmlElements(const std::string& xml, std::string& fault) {
     // names collects each opening or self-closing element in order; open is the stack of elements
     // still waiting for their closing tag.
@@ -207,25 +252,33 @@
     // Group 1 is the slash of a closing tag, group 2 the name, group 3 the attributes, which must
     // all be double-quoted and free of '<', and group 4 the slash of a self-closing tag.
     const std::regex tag(R"(<(/?)([A-Za-z_][\w.-]*)((?:\s+[\w.-]+="[^"<]*")*)\s*(/?)>)");
-    const std::regex entity(R"(&(lt|gt|amp|quot|apos|#\d+);)");
+    // The comma operator records the fault and returns the names gathered so far.
+    for (const char c : xml)
+        if (!IsXmlChar(static_cast<unsigned char>(c))) return fault = "control character", names;
     while (i < xml.size()) {
         if (xml.compare(i, 5, "<?xml") == 0) {
-            i = xml.find("?>", i) + 2;
+            // Only the very first characters of a document may be its declaration.
+            if (i != 0) return fault = "declaration not at the start", names;
+            const std::size_t end = xml.find("?>", i);
+            if (end == std::string::npos) return fault = "unclosed declaration", names;
+            i = end + 2;
             continue;
         }
         if (xml[i] == '<') {
             std::smatch m;
-            const std::string rest = xml.substr(i, xml.find('>', i) + 1 - i);
-            // The comma operator records the fault and returns the names gathered so far.
+            const std::size_t end = TagEnd(xml, i);
+            if (end == std::string::npos) return fault = "unclosed tag " + xml.substr(i), names;
+            const std::string rest = xml.substr(i, end + 1 - i);
             if (!std::regex_match(rest, m, tag)) return fault = "bad tag " + rest, names;
+            // The pattern is shared by all tags, but a closing tag holds nothing except its name.
+            if (m[1] == "/" && (m[3].length() > 0 || m[4] == "/"))
+                return fault = "bad closing tag " + rest, names;
+            if (RepeatsAttribute(rest)) return fault = "repeated attribute in " + rest, names;
             // Any tag after the root has closed, such as a second root, is refused.
             if (rootDone) return fault = "content after the root", names;
-            // Every '&' inside a tag must begin one of the five named entities or a decimal
-            // character reference.
+            // Every '&' inside a tag must begin a valid reference.
             for (std::size_t a = rest.find('&'); a != std::string::npos; a = rest.find('&', a + 1))
-                if (!std::regex_search(rest.substr(a), entity,
-                                       std::regex_constants::match_continuous))
-                    return fault = "bad entity in " + rest, names;
+                if (!IsReference(rest, a)) return fault = "bad entity in " + rest, names;
             if (m[1] == "/") {
                 if (open.empty() || open.back() != m[2]) return fault = "unbalanced " + rest, names;
                 open.pop_back();
@@ -240,15 +293,20 @@
             i += rest.size();
             continue;
         }
-        if (xml[i] == '&' &&
-            !std::regex_search(xml.substr(i, 10), entity, std::regex_constants::match_continuous))
+        if (xml[i] == '&' && !IsReference(xml, i))
             return fault = "bad entity at " + std::to_string(i), names;
+        // Text may hold a lone '>', but not the sequence that ends a CDATA section.
+        if (xml.compare(i, 3, "]]>") == 0)
+            return fault = "]]> in text at " + std::to_string(i), names;
         // Whitespace is allowed around the root, but any other character there is a fault.
         if (open.empty() && !std::isspace(static_cast<unsigned char>(xml[i])))
             return fault = "text outside the root", names;
         ++i;
     }
-    if (!open.empty()) fault = "unclosed " + open.back();
+    if (!open.empty())
+        fault = "unclosed " + open.back();
+    else if (names.empty())
+        fault = "no root element";
     return names;
 }
 
@@ -277,6 +335,56 @@
     EXPECT_NE(r.Out.find("<failure message=\"expected 6, got 5\" type=\"wrong-output\">"),
               std::string::npos)
         << r.Out;
+}
+
+// The JUnit test is only as good as XmlElements, so that is held to documents with a known verdict.
+TEST(SuiteRun, XmlCheckTellsWellFormedFromBroken) {
+    struct TWellFormed {
+        std::string Xml;
+        std::vector<std::string> Names;
+    };
+    const std::vector<TWellFormed> good = {
+        {"<a/>", {"a"}},
+        {"<?xml version=\"1.0\"?>\n<a><b/><b>x</b></a>\n", {"a", "b", "b"}},
+        // A quoted value may hold a raw '>' and text that looks like an attribute.
+        {R"(<a b="1 > 0"><c/></a>)", {"a", "c"}},
+        {R"(<a b="x c=" c="y"/>)", {"a"}},
+        // Decimal and hexadecimal references, up to the highest code point.
+        {R"(<a b="&#10;&#xA;">&lt;&#1114111;&#x10FFFF;</a>)", {"a"}},
+    };
+    for (const TWellFormed& doc : good) {
+        std::string fault;
+        EXPECT_EQ(XmlElements(doc.Xml, fault), doc.Names) << doc.Xml;
+        EXPECT_EQ(fault, "") << doc.Xml;
+    }
+
+    // Each broken document with the fault it must be refused for.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"", "no root element"},
+        {"\n", "no root element"},
+        {"<a>", "unclosed a"},
+        {"<a></b>", "unbalanced </b>"},
+        {"<a/><b/>", "content after the root"},
+        {"<a/>x", "text outside the root"},
+        {R"(<?xml version="1.0")", "unclosed declaration"},
+        // Cut short inside the root, a declaration must end the check and not restart it.
+        {R"(<a><?xml version="1.0")", "declaration not at the start"},
+        {"\n<?xml version=\"1.0\"?><a/>", "declaration not at the start"},
+        {R"(<a b="1></a>)", R"(unclosed tag <a b="1></a>)"},
+        {R"(<a></a b="1">)", R"(bad closing tag </a b="1">)"},
+        {"<a></a/>", "bad closing tag </a/>"},
+        {R"(<a b="1" b="2"/>)", R"(repeated attribute in <a b="1" b="2"/>)"},
+        {R"(<a b="&#0;"/>)", R"(bad entity in <a b="&#0;"/>)"},
+        {"<a>&#27;</a>", "bad entity at 3"},
+        {"<a>&nbsp;</a>", "bad entity at 3"},
+        {"<a>]]></a>", "]]> in text at 3"},
+        {"<a>\x1b</a>", "control character"},
+    };
+    for (const auto& [xml, expected] : bad) {
+        std::string fault;
+        XmlElements(xml, fault);
+        EXPECT_EQ(fault, expected) << xml;
+    }
 }
 
 TEST(SuiteRun, TapPlanAndLines) {
